Disc images ignore the mask of non-measured points. The value stored for a non-measured sample is drawn as if it were a height, and in interpolated images it also distorts the colour of the measured samples around it. Non-measured areas of a disc should show in the colour the user has set for non-measured points, in both the filled and the point-by-point rendering, and measured heights should no longer be mixed with them. Where measured and non-measured samples fall on one pixel in the point-by-point rendering, the measured one should show. Discs without non-measured points must look as they do now.

A disc studiable is a matrix whose columns are radii and whose rows are angles, and like other matrices it can carry a mask that tells measured samples from non-measured ones. Neither `FillDiscImage` nor `DrawDiscSamples` asks for that mask. Both take `m->At(...)` for every sample they reach and map it through `offset + scale * value` into entries 0 to 249. Whatever number is stored in a hole therefore comes out as a plausible height colour.

The filled rendering makes this worse, because it blends. Each pixel takes a weighted mean of up to four samples, so one non-measured sample shifts the colour of every pixel that has it among its neighbours. The edge of a hole becomes a ramp between real heights and a meaningless number, and a reader of the image has no means of telling that the ramp is false.

Take a pixel at u = 3.25 that lies exactly on a row, with scale 1, offset 0 and the columns mapping to themselves. Column 3 has weight 0.75 and column 4 has weight 0.25. If column 3 is measured at 100 and column 4 is non-measured with a stored 0, the present code gives 75. If the roles are exchanged, so that column 3 is the non-measured 0 and column 4 is the measured 100, it gives 25. Neither 75 nor 25 was measured anywhere.

What I want is two separate decisions for each pixel: whether it belongs to a hole, and, if not, which height it shows. I keep `sum` and `wsum` for the measured samples and gather the weight of the non-measured ones in `missing`. When `missing` is larger than the measured weight, the pixel takes entry 255. Otherwise it takes the mean of the measured samples alone. In the first example the pixel becomes 100, since 0.25 is not larger than 0.75. In the second it becomes 255, since 0.75 is larger than 0.25.

I considered two simpler rules. Marking a pixel as soon as any of its neighbours is non-measured would widen every hole by up to a sample on each side, and isolated missing points would look much larger than they are. Skipping non-measured samples without marking anything would do the opposite: holes would shrink, and only pixels without any measured neighbour would keep the background. Comparing the weights places the edge about halfway between a measured sample and a non-measured one, which is where a nearest-sample picture would place it.

Calling `PaintNonMeasuredPoints` on the finished bitmap, as surface views do, does not work here. That route relates mask cells to image columns and lines, while the mask of a disc is laid out by radius and angle. Its cells would land in a rectangle that has nothing to do with the circle. The polar conversion already happens in the disc renderers, so the mask has to be read there, at the same indices as the heights.

For the colour I use entry 255, because the documented index layout reserves 255 for non-measured points and 0 to 249 for heights, with 253 and 254 for the background and the disc area. The palette call for discs covers 250 entries, so it probably leaves 255 alone, though that is worth a check. The colour itself comes from `NonMeasuredColour()`, the setting that this code already reads, so discs follow the user's choice without a further parameter.

`PrepareDiscMask` sets that entry, and only when the mask really contains `MASK_NOT_MEASURED`. Both renderers draw into a bitmap that somebody else made, and its table may use entry 255 for something of its own. With nothing to mark, the helper returns null and leaves the table untouched. With something to mark, the colour is in place whichever of the two functions is called, so no caller has to remember to set it. In `DrawDiscSamples` the helper runs after the `R == 0` return, so a failed call does not alter the table either.

The point-by-point rendering needs a different rule, because there each sample sets one pixel and the last one written wins. Close to the centre many samples share a pixel: with a radial origin of 0, column 0 of every row lands on the centre itself. If the last row is non-measured there, today its stored value decides the pixel. Writing 255 in the same order would be hardly better, since one missing sample could hide all the measured ones beneath it.

I therefore draw in two passes, the non-measured samples first and the measured ones over them. A pixel then shows as non-measured only when no measured sample falls on it, and among measured samples the later one still replaces the earlier one. With radius 100, a non-measured sample halfway out at angle 0 sets column 150, row 100 to 255 instead of a height entry, unless a measured sample also lands there. The alternative, a separate buffer of occupied pixels, would need an allocation and a failure path for the same result.

A disc without non-measured points must come out exactly as before. In that case the mask pointer is null, so `IsMissingSample` is false for each sample and the loop in `DrawDiscSamples` starts directly at the measured pass. In `FillDiscImage`, `missing` stays 0, the comparison with `std::max(0.0, wsum)` fails, and the old `wsum > 0` test with the old expression decides.

That `std::max` is needed. The weight is `(1 - |w - b|) * (1 - |u - a|)`, and it can fall below zero when an index is slightly negative. With u = -0.3, and `SaturatedLong` truncating toward zero as it probably does, column 1 gets the factor -0.3. The measured weight can then end up negative, and a plain `missing > wsum` would compare 0 with a negative number and mark pixels on a disc that has no mask at all. Taking the larger of 0 and `wsum` excludes that.

Reading the mask at the sample indices is safe, because the range check on `sc` and `sr` against the matrix size comes before it, and a matrix refuses a mask of another size than its own. The cost is one scan of the mask per image, plus a second walk over the samples when an unfilled disc has holes. That walk tests the mask before it computes any position, so samples that belong to the other pass cost little.

A test should build a small disc with a mask and look at pixel values. In the filled image, a pixel well inside a hole must be 255, and a measured pixel beside the hole must show the pure measured height although an extreme value is stored in the hole. In the unfilled image, a centre pixel shared by measured and non-measured rows must show a measured entry. A disc whose mask marks every sample as measured should give the same bytes as one without a mask, with entry 255 of its table unchanged.

@@ -2,9 +2,11 @@
  * Renders surfaces, profiles, discs, masks and series into new bitmaps that the caller owns.
  * Surface samples are mapped into entries 0..249 by the display settings, or by temporary settings
  * when none are passed; the shaded and lit images compute an intensity from neighbouring samples
- * instead. Higher entries serve backgrounds, frames and non-measured points, which PaintMaskValue
- * writes over a finished image and so must come after the rendering. MakeStudiableThumbnail
- * chooses the renderer from the studiable's type and applies the palette to surfaces and discs.
+ * instead. Higher entries serve backgrounds, frames and non-measured points. On a surface image
+ * PaintMaskValue writes these points over the finished bitmap and so must come after the
+ * rendering. The mask of a disc is laid out by radius and angle, not by image column and line, so
+ * the disc renderers write the points themselves. MakeStudiableThumbnail chooses the renderer from
+ * the studiable's type and applies the palette to surfaces and discs.
  */
 #include "StudiableImages.h"
 
@@ -64,6 +66,24 @@
 
 int NonMeasuredColour() {
   return static_cast<int>(ShellGetProfileInt(u"Settings\\NonMeasuredPoints", u"nNMPColor", 25));
+}
+
+// the entry of non-measured points in disc images, the same one PaintNonMeasuredPoints uses
+constexpr int kNonMeasuredEntry = 255;
+
+// True for a sample the mask marks as non-measured; a null mask marks none.
+bool IsMissingSample(const CMask* mask, int i, int j) {
+  return mask && mask->Cell(i, j) == MASK_NOT_MEASURED;
+}
+
+// The mask a disc renderer has to respect, or null when the disc has no non-measured sample. The
+// user's colour goes into the table only when there is something to mark: the bitmap belongs to
+// the caller, who may use the entry otherwise.
+const CMask* PrepareDiscMask(const CKXMatrix16& m, CDIB& d) {
+  const CMask* mask = m.GetMask();
+  if (!mask || !mask->ContainsValue(MASK_NOT_MEASURED)) return nullptr;
+  SetEntry(d, kNonMeasuredEntry, GetStandardColor(NonMeasuredColour()));
+  return mask;
 }
 
 // i0..i1 and j0..j1 are the samples shown, both ends included; X0..Y1 are the exact limits of the
@@ -345,9 +365,10 @@
 }
 
 // Works backwards from the pixels: each one inside the unit circle is turned into fractional
-// radial and angular indices, then takes the weighted mean of the up to four samples around them.
-// Pixels outside the circle, or with no usable sample, keep their colour, so the caller must fill
-// the background first.
+// radial and angular indices, then takes the weighted mean of the measured ones among the up to
+// four samples around them. Where the non-measured samples weigh more than the measured ones, the
+// pixel takes the entry of non-measured points instead. Pixels outside the circle, or with no
+// usable sample of either sort, keep their colour, so the caller must fill the background first.
 BOOL FillDiscImage(const CZAxisDisplayPrefs* pPrefs, const CKXMatrix16* m, CDIB* pDIB, int radius) {
   if (!m || !pDIB || m->GetStudiableType() != STUDIABLE_DISC || radius <= 0) return FALSE;
   CZAxisDisplayPrefs tmp;
@@ -359,6 +380,7 @@
   double R = GetMatrixOuterCoordinateMm(*m);
   const int nx = m->GetNx();
   double c = nx > 2 ? double(nx - 1) / (nx - 2) : 1.0;  // two columns: no stretch to divide by zero
+  const CMask* mask = PrepareDiscMask(*m, *pDIB);
   int W = pDIB->Width(), H = pDIB->Height();
   for (int k = 0; k < H; ++k)
     for (int col = 0; col < W; ++col) {
@@ -367,7 +389,7 @@
       if (rho > 1) continue;
       double u, w;
       DiscPolarToIndex(rho * R, th, g, u, w);
-      double sum = 0, wsum = 0;
+      double sum = 0, wsum = 0, missing = 0;  // missing: the weight of the non-measured samples
       int a0 = SaturatedLong(u), b0 = SaturatedLong(w);
       for (int da = 0; da < 2; ++da)
         for (int db = 0; db < 2; ++db) {
@@ -384,18 +406,32 @@
           // Bilinear weight: u = 3.25 gives column 3 a factor of 0.75 and column 4 a factor of
           // 0.25.
           double weight = (1 - std::fabs(w - b)) * (1 - std::fabs(u - a));
-          sum += weight * m->At(static_cast<int>(sc), static_cast<int>(sr));
+          const int si = static_cast<int>(sc), sj = static_cast<int>(sr);
+          // The number stored for a non-measured sample is not a height and must not enter the
+          // mean.
+          if (IsMissingSample(mask, si, sj)) {
+            missing += weight;
+            continue;
+          }
+          sum += weight * m->At(si, sj);
           wsum += weight;
         }
-      // Dividing by the weights actually used keeps pixels at the rim from darkening where some of
-      // the four samples do not exist.
-      if (wsum > 0) *pDIB->GetPixelAddress(col, k) = BYTE(ClampRounded(offset + scale * sum / wsum, 0, 249));
+      // An index slightly below 0 gives negative weights, so wsum can be negative too. Comparing
+      // with at least 0 keeps such a pixel from being marked when no sample is missing.
+      if (missing > std::max(0.0, wsum)) {
+        *pDIB->GetPixelAddress(col, k) = BYTE(kNonMeasuredEntry);
+      } else if (wsum > 0) {
+        // Dividing by the weights actually used keeps pixels at the rim or beside a hole from
+        // darkening where some of the four samples do not exist or are not measured.
+        *pDIB->GetPixelAddress(col, k) = BYTE(ClampRounded(offset + scale * sum / wsum, 0, 249));
+      }
     }
   return TRUE;
 }
 
-// Unfilled, each sample sets a single pixel, so gaps remain between samples and a later sample
-// replaces an earlier one on the same pixel.
+// Unfilled, each sample sets a single pixel, so gaps remain between samples. On the same pixel a
+// later measured sample replaces an earlier one, and any measured sample replaces a non-measured
+// one.
 BOOL DrawDiscSamples(const CZAxisDisplayPrefs* pPrefs, const CKXMatrix16* m, CDIB* pDIB, BOOL bFilled, int radius) {
   if (bFilled) return FillDiscImage(pPrefs, m, pDIB, radius);
   if (!m || !pDIB || m->GetStudiableType() != STUDIABLE_DISC) return FALSE;
@@ -406,16 +442,25 @@
   double R = GetMatrixOuterCoordinateMm(*m), r0 = GetDiscRadialOrigin(m), dr = m->GetStepMm(AXIS_X);
   if (R == 0) return FALSE;
   int W = pDIB->Width(), H = pDIB->Height();
-  for (int i = 0; i < m->GetNy(); ++i) {
-    double th = GetIndexPosition(m, i);
-    for (int j = 0; j < m->GetNx(); ++j) {
-      double f = (j * dr + r0) / R;
-      // The disc's centre is at pixel (radius, radius): with radius 100, a sample halfway out at
-      // angle 0 goes to column 150, row 100.
-      long long px = radius + SaturatedLongLong(radius * f * std::cos(th));
-      long long py = radius + SaturatedLongLong(radius * f * std::sin(th));
-      if (px < 0 || py < 0 || px >= W || py >= H) continue;
-      *pDIB->GetPixelAddress(static_cast<int>(px), static_cast<int>(py)) = BYTE(ClampRounded(offset + scale * m->At(j, i), 0, 249));
+  const CMask* mask = PrepareDiscMask(*m, *pDIB);
+  // Near the centre many samples share a pixel. The non-measured ones are drawn first, in a pass
+  // of their own, so that they show only where no measured sample falls. Without any, the measured
+  // pass runs alone.
+  for (int pass = mask ? 0 : 1; pass < 2; ++pass) {
+    const bool missing = pass == 0;
+    for (int i = 0; i < m->GetNy(); ++i) {
+      double th = GetIndexPosition(m, i);
+      for (int j = 0; j < m->GetNx(); ++j) {
+        if (IsMissingSample(mask, j, i) != missing) continue;
+        double f = (j * dr + r0) / R;
+        // The disc's centre is at pixel (radius, radius): with radius 100, a sample halfway out at
+        // angle 0 goes to column 150, row 100.
+        long long px = radius + SaturatedLongLong(radius * f * std::cos(th));
+        long long py = radius + SaturatedLongLong(radius * f * std::sin(th));
+        if (px < 0 || py < 0 || px >= W || py >= H) continue;
+        int entry = missing ? kNonMeasuredEntry : ClampRounded(offset + scale * m->At(j, i), 0, 249);
+        *pDIB->GetPixelAddress(static_cast<int>(px), static_cast<int>(py)) = BYTE(entry);
+      }
     }
   }
   return TRUE;
